Several start-up view checks look at only a few members of a group: six palette swatches, one resize handle, Undo's disabled picture, some of the checkable menu entries, and the longer submenus by entry count alone. A wrong member elsewhere in the group goes unnoticed. Cover those groups in full, with menus compared against the model at every level. Also check that toolbar and toolbox buttons show pictures, that toolbar buttons share their entries' enabled state, that tool tips and spoken tool names match the tool table, and that every swatch has a name. No present check may be lost.

The start-up tests check several groups of controls by sample. The palette test reads six swatches, the stacking test ranks `resizeHandles[0]`, the disabled-picture test grabs button 6, and the longer submenus are, in the words of their own comment, "checked by their number of entries alone". Each sample is correct, but a mistake in any other member passes. The group tests should therefore walk whole groups, while the literal values already written down stay as they are.

The palette is the plainest case. The table spells out the indexes 0, 1, 9, 12, 14 and 15, so if swatch 2 were painted with swatch 3's colour, nothing in this test would fail today. With the new loop, swatch 2 is read from the same screenshot and compared with `form->SwatchColor(2)`, so the mix-up fails and the message carries the index 2. I keep the six literals, because they pin the palette table itself, which a comparison with the model cannot do.

The tolerance stays at 8 per channel. If the table gives 192 for a red channel and the screen shows 200, the difference is 8 and the check passes; at 201 the difference is 9 and it fails. Two loops now need the same three comparisons, so I put them in one helper, `ExpectColourNear`. The lambda `middle` finds the pixel at the centre of a swatch, as the present loop does.

For the menus I compare the widgets with the model instead of writing down more captions. `MenuItem::Items` holds the entries of a menu in order, so `ExpectMenuFollowsModel` can walk both sides together and go down into each submenu. The alternative is a literal table for every long submenu. That would repeat the model's texts in a view test, and whoever changes a percentage or a filter would have to mend two places. What the view owes is that it shows what the model holds, and that is what the walk checks.

Captions need some care. The view may treat access keys differently from the model, and a doubled ampersand stands for a visible one. I therefore strip ampersands from both sides before comparing. For "&Black && White" both sides come down to the same letters. The exact ampersands are still pinned wherever a caption is spelled out literally, so the walk adds to those checks and replaces none of them.

The walk treats separators, submenus and plain entries differently. A separator only has to be a separator on both sides. For an entry that opens a submenu I compare the caption and then the contents, because a submenu is not itself a command and I do not want to rest on how its own enabled state is kept. For a plain entry I compare the shortcut, the enabled state, the check and the identity of the action that `ActionFor` returns. The shortcut goes through `QKeySequence` on the model's side, so both strings have the portable spelling.

The number of entries is asserted before the index loop, since the same index is used in both lists. If the view dropped one entry, the walk would stop at that menu with the model's caption in the message, instead of reading past the end of the shorter list. The existing counts such as 8 for the Fill Style submenu also stay, because they are independent of the model. Only the comment above them becomes untrue and has to change.

The choice test names one checked and one unchecked entry per group today. For line styles it looks at the entries 0 and 5, so a second check mark on entry 3 would pass, and `resizeWidthEntry` is not looked at at all. I turn the table into groups whose first entry is the one checked at start. Every other entry must then be checkable and unchecked, so entry 3 with a stray check now fails. All the expectations of the old table follow from the new loops, including those for `resizeByEntries[0]` and `newEntry`. The remaining resize, rotate and flip commands join the list of entries that must not be checkable.

The disabled-picture test covers Undo alone. Copy, Cut, Paste and Redo are disabled at start for the same reason: there is nothing yet for them to work on. If the view greyed only one of those icons, the test would not see it. I grab the buttons 3 to 7, enable them, call `Sync` and grab them again. The pairs must be equal, and the assertion on `Enabled` after the change makes sure that two different states are compared.

That test also guards against two equal but empty images, with more than 200 pixels that are not the strip's green. I do not know that the same number suits the other icons, so I keep 200 for Undo. For the whole group I use a weaker condition that has to hold for any real picture: some pixel differs from the top-left one. `ShowsAPicture` says this once, and the toolbar and toolbox tests use it too, where a button whose picture failed to load would probably show as one flat colour.

The toolbar's command table says that a button shares the action and state of its entry, so I check that for all eighteen buttons, at start and again after the editing commands are enabled. The first nine buttons also belong to entries I can name, from New to Print. For those I check the pointer and the `QAction` as well, which ties the button to what the menu shows and not only to the model. I leave the widget's own `isEnabled` alone, because the drawn views may well not pass that state on to Qt.

For the toolbox, the tool table already holds a tooltip and a spoken name for each tool. The geometry loop can compare the tooltip with its row, and the screen-reader loop can compare the name in the same way. This is stronger than "not empty", because the name helper returns "(no widget)" for a control without a widget, and that text passes a test for non-emptiness. For the same reason the new swatch loop first asserts that the widget exists. I ask only that each swatch has a name, as I have no table of the expected ones at hand.

The stacking check becomes a loop over the resize handles with the same two comparisons. A handle that is not among the client area's children gets the rank -1, which already fails against the canvas, so no separate check is needed. The index goes into the message, since otherwise the three handles could not be told apart.

All of this is test code that uses what the headers declare, so nothing in the program has to move. What needs confirming in a run is that the model and the view agree in the places no test has looked at before, above all the long submenus and the remaining swatches. If one of them disagrees, that is a finding about the program, and the answer should not be a looser check.

@@ -13,6 +13,20 @@
 namespace {
 
 using StartupView = ViewTest;
+
+// Whether a control shows more than one flat colour: a button whose picture is missing is the
+// same all over, so no pixel of it differs from the one in its corner.
+bool ShowsAPicture(const QImage& shot) {
+  return InkCount(PictureOf(shot), FromQColor(shot.pixelColor(0, 0))) > 0;
+}
+
+// Each channel may be off by 8 of 255, so small differences in drawing pass but a neighbouring
+// colour does not. `index` names the member of the group when the check fails.
+void ExpectColourNear(const QColor& shown, Color want, int index) {
+  EXPECT_LE(std::abs(shown.red() - Red(want)), 8) << index;
+  EXPECT_LE(std::abs(shown.green() - Green(want)), 8) << index;
+  EXPECT_LE(std::abs(shown.blue() - Blue(want)), 8) << index;
+}
 
 TEST_F(StartupView, ShowsCaptionAndStatusTexts) {
   EXPECT_EQ(window->windowTitle(), "Untitled - Pimbly Paint");
@@ -167,16 +181,19 @@
   const Swatch swatches[] = {{0, 0x000000},  {1, 0x800000},  {9, 0xFF0000},
                              {12, 0x0000FF}, {14, 0x00FFFF}, {15, 0xFFFFFF}};
   const QImage shot = Screen();
-  for (const auto& s : swatches) {
-    const QWidget* w = W(*form->swatches[s.index]);
-    // Looks at the middle of the swatch, away from whatever is drawn round its edge.
-    const QColor c =
-        shot.pixelColor(Origin(*form->swatches[s.index]) + QPoint(w->width() / 2, w->height() / 2));
-    // Each channel may be off by 8 of 255, so small differences in drawing pass but a neighbouring
-    // colour does not.
-    EXPECT_LE(std::abs(c.red() - Red(s.color)), 8) << s.index;
-    EXPECT_LE(std::abs(c.green() - Green(s.color)), 8) << s.index;
-    EXPECT_LE(std::abs(c.blue() - Blue(s.color)), 8) << s.index;
+  // Looks at the middle of the swatch, away from whatever is drawn round its edge.
+  auto middle = [&](const Control& swatch) {
+    const QWidget* w = W(swatch);
+    return shot.pixelColor(Origin(swatch) + QPoint(w->width() / 2, w->height() / 2));
+  };
+  for (const auto& s : swatches)
+    ExpectColourNear(middle(*form->swatches[s.index]), s.color, s.index);
+  // The sample pins the palette's own colours; every swatch must then show the colour that the
+  // palette has for it, so two swatches that changed places are found wherever they are.
+  const int count = static_cast<int>(form->swatches.size());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(W(*form->swatches[i]), nullptr) << i;
+    ExpectColourNear(middle(*form->swatches[i]), form->SwatchColor(i), i);
   }
 }
 
@@ -201,8 +218,10 @@
   EXPECT_LT(rank(form->workArea), rank(form->canvas));
   // The resize handles lie between the two: over the canvas, so they can be seen and grabbed, but
   // under the toolbox.
-  EXPECT_LT(rank(form->canvas), rank(*form->resizeHandles[0]));
-  EXPECT_LT(rank(*form->resizeHandles[0]), rank(form->toolbox));
+  for (const auto& handle : form->resizeHandles) {
+    EXPECT_LT(rank(form->canvas), rank(*handle)) << handle->Index;
+    EXPECT_LT(rank(*handle), rank(form->toolbox)) << handle->Index;
+  }
   EXPECT_LT(rank(form->canvas), rank(form->colourPanel));
   // The brush album lies in the colour panel, over its frames.
   ASSERT_EQ(W(form->brushAlbum)->parentWidget(), W(form->colourPanel));
@@ -229,24 +248,72 @@
     // Buttons are 49 pixels wide and start every 56, leaving gaps of 7; the last, number 17,
     // starts at 8 + 952 = 960.
     EXPECT_EQ(b->geometry(), QRect(8 + 56 * i, 8, 49, 49)) << i;
+    EXPECT_TRUE(ShowsAPicture(b->grab().toImage())) << i;
     EXPECT_TRUE(b->isVisible()) << i;
   }
 }
 
+// Copy, Cut, Paste, Undo and Redo: nothing is there for them to work on at start, so these are
+// the toolbar buttons that start disabled.
+constexpr int kEditButtons[] = {3, 4, 5, 6, 7};
+
+void EnableEditCommands(PaintWindow& form) {
+  form.SetSelectionCommandsEnabled(true);
+  form.SetPasteEnabled(true);
+  form.SetUndoEnabled(true);
+  form.SetRedoEnabled(true);
+}
+
+// A button and its entry stand for one command, so they are enabled and disabled together.
+TEST_F(StartupView, ToolbarButtonsShareTheStateOfTheirEntries) {
+  // The first nine buttons, in order, belong to entries of the File and Edit menus.
+  const MenuItem* const entries[] = {&form->newEntry,  &form->openEntry, &form->saveEntry,
+                                     &form->copyEntry, &form->cutEntry,  &form->pasteEntry,
+                                     &form->undoEntry, &form->redoEntry, &form->printEntry};
+  auto expectShared = [&](const char* when) {
+    for (size_t i = 0; i < form->toolbarCommands.size(); ++i) {
+      const Control* entry = form->toolbarCommands[i].entry;
+      ASSERT_NE(entry, nullptr) << i;
+      EXPECT_EQ(form->toolbarButtons[i]->Enabled, entry->Enabled) << i << " " << when;
+    }
+    // Here the menu on screen is asked as well, not only the model's entry.
+    for (size_t i = 0; i < std::size(entries); ++i) {
+      EXPECT_EQ(form->toolbarCommands[i].entry, entries[i]) << i;
+      const QAction* a = window->ActionFor(*entries[i]);
+      ASSERT_NE(a, nullptr) << i;
+      EXPECT_EQ(a->isEnabled(), form->toolbarButtons[i]->Enabled) << i << " " << when;
+    }
+  };
+  expectShared("at start");
+  EnableEditCommands(*form);
+  window->Sync();
+  expectShared("once enabled");
+}
+
 // Qt normally draws a disabled button's icon in grey; here the picture has to stay exactly as it
-// is. The button is grabbed in both states and the two images compared.
+// is. Each button that starts disabled is grabbed in both states and the two images compared.
 TEST_F(StartupView, ButtonsShowTheirPicturesEvenWhenDisabled) {
-  ASSERT_FALSE(form->toolbarButtons[6]->Enabled);  // Undo, disabled at start
-  const QImage disabled = W(*form->toolbarButtons[6])->grab().toImage();
-  form->SetUndoEnabled(true);
-  // Without this the widget would still be disabled, and the comparison would be of the same state
-  // twice.
+  std::vector<QImage> disabled;
+  for (int i : kEditButtons) {
+    ASSERT_FALSE(form->toolbarButtons[i]->Enabled) << i;
+    disabled.push_back(W(*form->toolbarButtons[i])->grab().toImage());
+  }
+  EnableEditCommands(*form);
+  // Without this the widgets would still be disabled, and the comparison would be of the same
+  // state twice.
   window->Sync();
-  const QImage enabled = W(*form->toolbarButtons[6])->grab().toImage();
-  EXPECT_EQ(disabled, enabled);
-  // Guards against two equal but empty pictures: more than 200 pixels must differ from the green
-  // behind.
-  EXPECT_GT(InkCount(PictureOf(enabled), 0x008000), 200);  // pixels not the strip's green
+  for (size_t k = 0; k < disabled.size(); ++k) {
+    const int i = kEditButtons[k];
+    ASSERT_TRUE(form->toolbarButtons[i]->Enabled) << i;
+    const QImage enabled = W(*form->toolbarButtons[i])->grab().toImage();
+    EXPECT_EQ(disabled[k], enabled) << i;
+    // Guards against two equal but empty pictures.
+    EXPECT_TRUE(ShowsAPicture(enabled)) << i;
+  }
+  // Undo's picture is known to be a large one: more than 200 pixels must differ from the strip's
+  // green behind.
+  const QImage undo = W(*form->toolbarButtons[6])->grab().toImage();
+  EXPECT_GT(InkCount(PictureOf(undo), 0x008000), 200);
 }
 
 TEST_F(StartupView, ToolboxHasTwoColumnsOfButtons) {
@@ -266,6 +333,9 @@
     // background tool, which is fixed in row 8. That row lies at 8 + 50 * 8 = 408.
     const int row = column == 0 ? i : (i == ToolIndex(ToolId::Background) ? 8 : i - 9);
     EXPECT_EQ(b->geometry(), QRect(column ? 58 : 8, 8 + 50 * row, 47, 47)) << i;
+    EXPECT_TRUE(ShowsAPicture(b->grab().toImage())) << i;
+    // The tip comes from the tool's own row, so a button in the wrong place shows here too.
+    EXPECT_EQ(b->toolTip(), QString::fromUtf8(ToolRowFor(i).tooltip)) << i;
     // The frames round the tools are not shown at start, whether or not their widgets exist yet.
     EXPECT_TRUE(!W(*form->toolFrames[i]) || !W(*form->toolFrames[i])->isVisible()) << i;
   }
@@ -305,6 +375,39 @@
   for (QAction* a : menu->actions())
     if (a->text() == caption) return a->menu();
   return nullptr;
+}
+
+// A caption without its ampersands, for comparing the words alone: which access keys a menu keeps
+// is checked where the captions are written out.
+QString WithoutAccessKeys(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// Compares a menu on screen with the model's, entry by entry and down through its submenus.
+void ExpectMenuFollowsModel(const MainWindow& shown, const QMenu* menu, const MenuItem& model) {
+  ASSERT_NE(menu, nullptr) << model.Caption;
+  const QList<QAction*> got = menu->actions();
+  // As above, the lengths must agree before one index serves both lists.
+  ASSERT_EQ(got.size(), static_cast<qsizetype>(model.Items.size())) << model.Caption;
+  for (size_t i = 0; i < model.Items.size(); ++i) {
+    const MenuItem& item = *model.Items[i];
+    const QAction* a = got[static_cast<qsizetype>(i)];
+    const std::string where = model.Caption + " / " + item.Caption;
+    EXPECT_EQ(a->isSeparator(), item.Separator()) << where;
+    if (item.Separator()) continue;
+    EXPECT_EQ(WithoutAccessKeys(a->text()), WithoutAccessKeys(QString::fromStdString(item.Caption)))
+        << where;
+    if (!item.Items.empty()) {
+      ExpectMenuFollowsModel(shown, a->menu(), item);
+      continue;
+    }
+    // What is left is an entry that does something when chosen.
+    EXPECT_EQ(shown.ActionFor(item), a) << where;
+    const QKeySequence keys(QString::fromStdString(item.Shortcut), QKeySequence::PortableText);
+    EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText),
+              keys.toString(QKeySequence::PortableText))
+        << where;
+    EXPECT_EQ(a->isEnabled(), item.Enabled) << where;
+    EXPECT_EQ(a->isChecked(), item.Checked) << where;
+  }
 }
 
 TEST_F(StartupView, MenuBarHasEveryEntryWithItsShortcut) {
@@ -350,7 +453,8 @@
                                                      {"D&ashDot", "", true},
                                                      {"Da&shDotDot", "", true},
                                                      {"&Transparent", "", true}});
-  // The longer submenus are checked by their number of entries alone.
+  // The longer submenus are checked here by their number of entries; the entries themselves are
+  // compared with the model in the next test.
   EXPECT_EQ(SubMenu(menus[2], "Fi&ll Style")->actions().size(), 8);
   ExpectEntries(menus[3], {{"Re&size", "", true},
                            {"&Flip", "", true},
@@ -366,32 +470,40 @@
   ExpectEntries(menus[5], {{"&About...", "F1", true}});
 }
 
+TEST_F(StartupView, MenusFollowTheModelAtEveryLevel) {
+  const QList<QAction*> bar = window->menuBar()->actions();
+  ASSERT_EQ(bar.size(), static_cast<qsizetype>(form->menuBar.size()));
+  for (size_t i = 0; i < form->menuBar.size(); ++i)
+    ExpectMenuFollowsModel(*window, bar[static_cast<qsizetype>(i)]->menu(), *form->menuBar[i]);
+}
+
 TEST_F(StartupView, ChoiceEntriesCarryTheirChecks) {
-  struct Check {
-    const MenuItem* item;
-    bool checkable, checked;
-  };
-  // From each group of choices one entry that starts checked and one that does not, then two plain
-  // commands that must not be checkable at all.
-  const Check checks[] = {
-      {form->lineStyleEntries[0].get(), true, true},
-      {form->lineStyleEntries[5].get(), true, false},
-      {form->fillStyleEntries[0].get(), true, true},
-      {form->fillStyleEntries[7].get(), true, false},
-      {&form->resizeBothEntry, true, true},
-      {&form->resizeHeightEntry, true, false},
-      {&form->rotateClockwiseEntry, true, true},
-      {&form->rotateAntiClockwiseEntry, true, false},
-      {form->resizeByEntries[0].get(), false, false},
-      {&form->newEntry, false, false},
-  };
-  for (const auto& c : checks) {
-    const QAction* a = window->ActionFor(*c.item);
-    ASSERT_NE(a, nullptr) << c.item->Name;
-    EXPECT_EQ(a->isCheckable(), c.checkable) << c.item->Name << " " << c.item->Index;
-    // The index is printed too, because entries made as a list cannot be told apart by their name
-    // alone.
-    EXPECT_EQ(a->isChecked(), c.checked) << c.item->Name << " " << c.item->Index;
+  // Every group of choices, whole. The first entry of each is the one that starts checked, and no
+  // other may be checked beside it.
+  std::vector<std::vector<const MenuItem*>> groups(2);
+  for (const auto& entry : form->lineStyleEntries) groups[0].push_back(entry.get());
+  for (const auto& entry : form->fillStyleEntries) groups[1].push_back(entry.get());
+  groups.push_back({&form->resizeBothEntry, &form->resizeWidthEntry, &form->resizeHeightEntry});
+  groups.push_back({&form->rotateClockwiseEntry, &form->rotateAntiClockwiseEntry});
+  for (const auto& group : groups)
+    for (const MenuItem* item : group) {
+      const QAction* a = window->ActionFor(*item);
+      ASSERT_NE(a, nullptr) << item->Name;
+      // The index is printed too, because entries made as a list cannot be told apart by their
+      // name alone.
+      EXPECT_TRUE(a->isCheckable()) << item->Name << " " << item->Index;
+      EXPECT_EQ(a->isChecked(), item == group.front()) << item->Name << " " << item->Index;
+    }
+  // Plain commands, some of them in the same submenus as the choices, must not be checkable at all.
+  std::vector<const MenuItem*> commands = {&form->newEntry, &form->flipHorizontalEntry,
+                                           &form->flipVerticalEntry};
+  for (const auto& entry : form->resizeByEntries) commands.push_back(entry.get());
+  for (const auto& entry : form->rotateByEntries) commands.push_back(entry.get());
+  for (const MenuItem* item : commands) {
+    const QAction* a = window->ActionFor(*item);
+    ASSERT_NE(a, nullptr) << item->Name;
+    EXPECT_FALSE(a->isCheckable()) << item->Name << " " << item->Index;
+    EXPECT_FALSE(a->isChecked()) << item->Name << " " << item->Index;
   }
 }
 
@@ -409,10 +521,16 @@
   for (int32_t i = 0; i < kToolCount; ++i)
     if (ToolRowFor(i).id != ToolId::Unused) {
       EXPECT_NE(name(*form->toolButtons[i]), "") << i;
+      EXPECT_EQ(name(*form->toolButtons[i]), ToolRowFor(i).name) << i;
     }
   EXPECT_EQ(name(*form->toolButtons[ToolIndex(ToolId::Pencil)]), "Pencil");
   EXPECT_EQ(name(*form->toolButtons[ToolIndex(ToolId::Fill)]), "Fill");
-  for (const auto& button : form->toolbarButtons) EXPECT_NE(name(*button), "");
+  for (const auto& button : form->toolbarButtons) EXPECT_NE(name(*button), "") << button->Index;
+  for (const auto& swatch : form->swatches) {
+    // Asked first, because the text for a missing widget is not empty either.
+    ASSERT_NE(W(*swatch), nullptr) << swatch->Index;
+    EXPECT_NE(name(*swatch), "") << swatch->Index;
+  }
   // Swatch 12 is the one whose colour is 0x0000FF, so its name has to agree with what it shows.
   EXPECT_EQ(name(*form->swatches[12]), "Red");
   EXPECT_EQ(name(form->foregroundColourBox), "Foreground colour: Black");
